When the history is reloaded, setRecords resets the model even if the list is unchanged or has merely gained newer links at the top and perhaps lost its oldest ones. A view then loses its selection and current row. In those cases, records that remain should keep their rows, and their relative times should still be brought up to date. Any other change may still reset the model.

setRecords treats each call the same way: it calls beginResetModel, moves the new list into m_records and calls endResetModel. A reset invalidates every persistent index, so an attached item view drops its selection and current index. HistoryPane passes in the result of history().records(filter), and the history is listed newest first. The usual difference between two loads is therefore probably a few new links at the top, and sometimes old links gone from the end. The reset is far too coarse for that, because most rows are still the same records.

The fix is to recognise that one shape and report it precisely. I look up the first present record in the new list. Its position is the number of added rows, and everything from there to the end of the new list must equal the present records from the start. ForwardingRecord already has a defaulted operator==, so std::equal can compare whole records, which also means that a record with altered contents is not mistaken for an unchanged one. A general diff could also preserve rows around removals in the middle or across a filter change, but it needs much more bookkeeping. Falling back to the reset stays correct for those cases.

Take present records C, B, A with B selected at row 1, and a new list D, C, B, A. Today the model resets and the selection is gone. With the new logic, added is 1 and kept is 3, so one row is inserted at row 0 and B's persistent index moves to row 2. If the new list is D, C, B instead, kept is 2: row 2 is removed first, then D is inserted at row 0. Removing before inserting keeps rowCount consistent with each notification. If the lists are identical, neither structural signal is needed.

The reset has a useful side effect that must not disappear: views fetch the relative times again. Rows that stay in place would otherwise keep showing old time text, so the incremental path ends with refreshTimes. An empty present list has no first record to look up, and an empty new list contains no match, so both still reset. The same goes for a new list in which older records appear after the present last one, because kept then exceeds the present size. The comment at the top says that setRecords replaces the records as a whole, so it has to be corrected too.

A test should hold a QPersistentModelIndex on a middle row and check that it follows its record after a link is added at the top, with and without the oldest one dropping off. It should also check that an identical list causes no modelReset but does emit dataChanged for RelativeTimeRole. Finally, a list without the present first record should still cause a modelReset, and records() should equal the list passed in every case.

@@ -1,9 +1,12 @@
 /*
  * Presents forwarding records to views as a flat list model, with custom roles for the source,
- * browser, decision, pause and relative time. setRecords replaces the records as a whole.
+ * browser, decision, pause and relative time. setRecords keeps the rows that remain when records
+ * were only added at the top or dropped from the end, and otherwise replaces them as a whole.
  * refreshTimes lets a caller update only the time text as the clock moves on.
  */
 #include "Views/HistoryModel.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,9 +16,29 @@
 
 void HistoryModel::setRecords(QList<ForwardingRecord> records)
 {
-    beginResetModel();
-    m_records = std::move(records);
-    endResetModel();
+    // New links come in at the top, and the oldest may drop off the end. The rows in between then
+    // stay, so that a view keeps its selection, which a reset would clear.
+    const qsizetype added = m_records.isEmpty() ? -1 : records.indexOf(m_records.constFirst());
+    const qsizetype kept = records.size() - added;
+    if (added < 0 || kept > m_records.size()
+        || !std::equal(records.cbegin() + added, records.cend(), m_records.cbegin())) {
+        beginResetModel();
+        m_records = std::move(records);
+        endResetModel();
+        return;
+    }
+    if (kept < m_records.size()) {
+        beginRemoveRows({}, int(kept), int(m_records.size()) - 1);
+        m_records.resize(kept);
+        endRemoveRows();
+    }
+    if (added > 0) {
+        beginInsertRows({}, 0, int(added) - 1);
+        m_records = std::move(records);
+        endInsertRows();
+    }
+    // Without a reset, views do not ask again for the times of the rows that stayed.
+    refreshTimes();
 }
 
 void HistoryModel::refreshTimes()
